Drop shadows, gradient glows and bevels are displaced by whole pixels only, because the displacement computed from angle, distance and scale is rounded. A shadow whose distance changes gradually therefore moves in jumps, and on a stage drawn small a displacement below half a pixel disappears. These effects should follow their displacement to a fraction of a pixel, in both directions. Displacements that are whole pixels must look as they do today. The room reported for the filters must cover the partly covered outermost pixels, so it may grow by one pixel a side per displaced filter.

The displacement of an effect comes from `offsetOf`, which multiplies the cosine and sine of `f.angle` by `f.distance * scale` and passes both results through `std::lround`. `Offset` stores two `int` members, so the fraction is already gone before any pixel is touched. `shifted` then copies each value from one source pixel to one output pixel, and it could not use a fraction even if it received one.

The loss shows most clearly when the displacement changes slowly. With angle 0 and scale 1, distances of 4.0, 4.25 and 4.45 all give a `dx` of 4, and a distance of 4.5 gives 5. A shadow whose distance grows evenly therefore stands still for a while and then jumps a full pixel. A slowly turning angle has the same problem on both axes, and the two axes need not jump at the same moment.

Small scales are worse than uneven. A distance of 4 at a scale of 0.1 is a displacement of 0.4, which rounds to 0. In `bevel` the planes `lit` and `dark` are then both plain copies of `blurred`. The bevel is probably computed from the difference between these two planes, so in that case it would have nothing to draw, although the filter asks for a faint edge.

The direct remedy is to keep the fraction in `Offset` and to interpolate linearly between the two neighbouring source pixels on each axis. I considered rendering the effect at a higher resolution and scaling it down, but that multiplies memory and blur cost for a gain that linear interpolation already delivers. Folding the fraction into the blur window would also be possible, but `bevel` needs the same blurred plane moved in two opposite directions, so the movement has to remain a separate step.

Interpolation in two dimensions separates into a pass along rows and a pass along columns. I write one `shiftPass` that takes the direction as a flag and is called twice by `shift`. Each pass copies a line into a scratch buffer and writes the moved values back in place, so a plane no longer needs a second full plane to be moved. The callers in `shadow` and `gradientGlow` already reassign the result to the same variable, so working in place suits them. `bevel` needs two results, so it makes its two copies explicitly.

Inside a pass, the displacement `d` splits into `whole`, its floor, and `part`, the remainder, which is at least 0 and below 1. Output position `i` reads source `i - whole` with weight `1 - part` and source `i - whole - 1` with weight `part`. Using the floor rather than truncation matters for negative displacements, because `part` stays non-negative and one formula serves both directions. `bevel` depends on this, since it moves `lit` by the negated offset.

Take a single pixel with coverage 1 at x = 10, angle 0, distance 4.25 and scale 1. Today `offsetOf` gives (4, 0), and the whole coverage lands on x = 14. With the fraction kept, `whole` is 4 and `part` is 0.25, so x = 14 receives 0.75 and x = 15 receives 0.25. The total coverage is still 1, and its centre lies at 14.25, which is where the filter puts it.

The same pixel moved by -4.25, as `lit` would be, has a `whole` of -5 and a `part` of 0.75. Position 5 then receives 0.25 and position 6 receives 0.75, so the centre is at 5.75. That mirrors the positive case exactly, so the two sides of a bevel stay balanced.

Whole-pixel displacements have to give what they give now. When `part` is 0, the expression `here + (before - here) * part` reduces to `here`, which is the single source value the present copy takes. When `d` is 0 the pass returns at once, just as `shifted` returns the plane unchanged when both displacements are 0. A glow passes `Offset{0, 0}` in `shadow`, so it still does not move.

Keeping the raw floating-point product would create a new problem. The cosine of a right angle in `double` is a tiny non-zero number, so a shadow pointing straight down would get a minute horizontal displacement. The effect on colour would be negligible, but rounding the reach upward would turn it into a full extra pixel on each side. I therefore round displacements to multiples of 1/256 of a pixel. That step is fine enough for smooth movement with 8-bit colour, and it turns such residues back into 0.

Samples beyond the plane keep their present meaning. `shifted` starts from a plane filled with `fill` and skips source positions outside it, so whatever comes in from beyond has the value `fill`. In the new pass, `sample` returns `fill` for any index outside the line, including when only one of the two neighbours is outside. For an inner effect the fill is 1, so its border blends towards the outside of the object. Running the passes one after the other also handles the corners, because interpolating between `fill` and `fill` gives `fill` again.

`reachOf` has to follow, since the header requires the picture to hold room for the filters' reach and states that anything outside is lost. It now takes the absolute whole-pixel offset. For a displacement of 4.25 that would be 4, while the last quarter of the coverage lands 5 pixels away. Rounding the absolute value up gives 5, and a displacement of exactly 4 still gives 4. The reach never becomes smaller than today's, because rounding up is never below rounding to nearest. `Canvas` sizes its work through `reachOf` with the same scale it gives `applyFilters`, so it probably needs no change of its own.

There is one visible consequence besides position. A shadow with little or no blur and a fractional displacement gets slightly softer edges, because its border coverage is shared between two pixels. This is the correct picture of an edge that lies between pixels, and it is also what makes the movement look continuous. Shadows with a wide blur will hardly show it.

A test should pin the split itself: an unblurred drop shadow of a single opaque pixel at distance 4.25 and angle 0 should show about three quarters of the alpha 4 pixels to the right and one quarter 5 pixels to the right. A second case should check that distance 4 still yields one full pixel. For the reach, without blur, distance 4.25 should give 5 on the left and right, and a distance of 4 at a right angle should give 0 there and 4 at top and bottom. A bevel at distance 4 and scale 0.1 should change the picture, which guards the displacement that vanishes today.

@@ -2,7 +2,7 @@
  * Runs bitmap filters on a float copy of premultiplied pixels. applyFilters unpacks the pixels
  * into a Picture, applies each filter in order to the previous result, and packs the result back
  * with clamping. Shadow, glow and bevel filters each follow the same path. They take the alpha as
- * a coverage plane, shift it by whole pixels and box-blur it. They then turn it into a
+ * a coverage plane, shift it (by parts of a pixel too) and box-blur it. They then turn it into a
  * premultiplied effect per pixel and lay that onto the picture through compose. reachOf totals how
  * far these steps can spread, so callers can leave room for it.
  */
@@ -86,29 +86,50 @@
     return a;
 }
 
-// The plane moved by (dx, dy) whole pixels; what comes in from outside is `fill`.
-Plane shifted(const Plane& plane, int width, int height, int dx, int dy, float fill) {
-    if (dx == 0 && dy == 0) return plane;
-    Plane out(plane.size(), fill);
-    for (int y = 0; y < height; ++y) {
-        // Output pixel (x, y) reads source (x − dx, y − dy), so the content moves by (+dx, +dy).
-        const int sy = y - dy;
-        if (sy < 0 || sy >= height) continue;
-        for (int x = 0; x < width; ++x) {
-            const int sx = x - dx;
-            if (sx >= 0 && sx < width) out[std::size_t(y) * width + x] = plane[std::size_t(sy) * width + sx];
-        }
-    }
-    return out;
-}
-
+// How far an effect is moved from its object, in pixels and parts of them.
 struct Offset {
-    int dx, dy;
+    double dx, dy;
 };
-// Rounds to whole pixels. For example, angle 0, distance 4 and scale 1.5 give (6, 0).
+
+// Offsets are multiples of 1/offsetSteps of a pixel.
+constexpr double offsetSteps = 256;
+
+// Rounds to those steps, so a right angle, whose cosine is not quite 0 in floating point, still
+// gives exactly 0 along the other axis. For example, angle 0, distance 3 and scale 1.5 give
+// (4.5, 0).
 Offset offsetOf(const Filter& f, double scale) {
-    return {int(std::lround(std::cos(f.angle) * f.distance * scale)),
-            int(std::lround(std::sin(f.angle) * f.distance * scale))};
+    const auto stepped = [](double d) { return std::round(d * offsetSteps) / offsetSteps; };
+    return {stepped(std::cos(f.angle) * f.distance * scale), stepped(std::sin(f.angle) * f.distance * scale)};
+}
+
+// One pass of a shift by d pixels along rows or columns, in place. A fraction
+// shares each value between two neighbouring pixels.
+void shiftPass(Plane& plane, int width, int height, double d, bool alongRows, float fill, std::vector<float>& line) {
+    if (d == 0) return;
+    // Rounding down keeps part in 0..1 for negative shifts too: −4.25 is −5 and 0.75.
+    const int whole = int(std::floor(d));
+    const float part = float(d - whole);
+    const int length = alongRows ? width : height, lines = alongRows ? height : width;
+    const std::ptrdiff_t step = alongRows ? 1 : width;
+    line.assign(std::size_t(length), 0.0f);
+    const auto sample = [&](int i) { return i >= 0 && i < length ? line[std::size_t(i)] : fill; };
+    for (int l = 0; l < lines; ++l) {
+        float* base = plane.data() + (alongRows ? std::ptrdiff_t(l) * width : std::ptrdiff_t(l));
+        for (int i = 0; i < length; ++i) line[std::size_t(i)] = base[i * step];
+        for (int i = 0; i < length; ++i) {
+            // Output i reads source i − d, which lies between these two. With part 0 the result
+            // is exactly the first.
+            const float here = sample(i - whole), before = sample(i - whole - 1);
+            base[i * step] = here + (before - here) * part;
+        }
+    }
+}
+
+// Moves the plane's content by (+dx, +dy); what comes in from outside is `fill`.
+void shift(Plane& plane, int width, int height, Offset off, float fill) {
+    std::vector<float> line;
+    shiftPass(plane, width, height, off.dx, true, fill, line);
+    shiftPass(plane, width, height, off.dy, false, fill, line);
 }
 
 // A colour ramp of 256 premultiplied entries from a gradient's stops.
@@ -176,7 +197,7 @@
     // Only drop shadows move; a glow stays centred.
     const Offset off = f.kind == Filter::Kind::DropShadow ? offsetOf(f, scale) : Offset{0, 0};
     // For inner effects, what shifts in from beyond the picture counts as outside (1).
-    a = shifted(a, w, h, off.dx, off.dy, f.inner ? 1.0f : 0.0f);
+    shift(a, w, h, off, f.inner ? 1.0f : 0.0f);
     blur(a.data(), w, h, 1, f.blurX * scale, f.blurY * scale, f.passes);
     // With no colour given, the effect is opaque black.
     const Rgba colour = f.colors.empty() ? Rgba{0, 0, 0, 255} : f.colors[0];
@@ -203,7 +224,7 @@
         for (float& v : a) v = 1 - v;
     // Unlike shadow, the offset is always applied here.
     const Offset off = offsetOf(f, scale);
-    a = shifted(a, w, h, off.dx, off.dy, f.inner ? 1.0f : 0.0f);
+    shift(a, w, h, off, f.inner ? 1.0f : 0.0f);
     blur(a.data(), w, h, 1, f.blurX * scale, f.blurY * scale, f.passes);
     const auto colours = ramp(f);
     std::vector<std::array<float, 4>> effect(a.size());
@@ -225,8 +246,9 @@
     blur(blurred.data(), w, h, 1, f.blurX * scale, f.blurY * scale, f.passes);
     const Offset off = offsetOf(f, scale);
     // The blurred alpha moved against the offset gives lit, and moved along the offset gives dark.
-    const Plane lit = shifted(blurred, w, h, -off.dx, -off.dy, 0.0f);
-    const Plane dark = shifted(blurred, w, h, off.dx, off.dy, 0.0f);
+    Plane lit = blurred, dark = blurred;
+    shift(lit, w, h, {-off.dx, -off.dy}, 0.0f);
+    shift(dark, w, h, off, 0.0f);
     const bool gradient = f.kind == Filter::Kind::GradientBevel;
     const auto colours = gradient ? ramp(f) : decltype(ramp(f)){};
     const Rgba shadowColour = f.colors.size() > 0 ? f.colors[0] : Rgba{0, 0, 0, 255};
@@ -351,7 +373,9 @@
         int dx = 0, dy = 0;
         if (f.kind != Filter::Kind::Blur && f.kind != Filter::Kind::Glow) {
             const Offset off = offsetOf(f, scale);
-            dx = std::abs(off.dx), dy = std::abs(off.dy);
+            // Rounded up, since a part of a pixel still draws into the next one: an offset of
+            // 4.25 reaches 5 pixels.
+            dx = int(std::ceil(std::abs(off.dx))), dy = int(std::ceil(std::abs(off.dy)));
         }
         // The offset is added on both sides because only its size is kept, not its direction.
         reach.left += bx + dx, reach.right += bx + dx;
